Stepping the file position back over unread read-ahead is worked out twice in FileStream, once when a write follows a read and once for a relative seek. The rule should live in one place so the two cannot drift apart, with results unchanged.

When a write follows a read, LeaveReading has to undo the read-ahead, because the file position is already past the bytes the reader has taken. It computes readEnd_ - readPos_, seeks back by that amount from DOS_SEEK_CUR, and calls Fail if the seek is refused. Seek makes the same correction for a DOS_SEEK_CUR move: it subtracts readEnd_ - readPos_ from offset. The relation between the file position and the reader is therefore written down twice, and a change to how read-ahead is tracked would have to be made in both places.

LeaveReading is really asking for a relative move of zero from the reader's position, so I let it return Seek(0, plat::DOS_SEEK_CUR) when unread bytes exist. The reverse, having Seek call LeaveReading first, would cost a second DosSeekFile call for each relative move with unread data, so I reject it. A new shared member would need a declaration in the header, and Seek already offers what is needed.

Take 512 bytes read ahead and 100 consumed. At present LeaveReading sets unread to 412 and seeks by -412, so the write lands at byte 100. With the delegation, Seek starts from offset 0, subtracts 412 and arrives at the same -412. If all 512 bytes are consumed, the condition is false both before and after, so no seek happens and the two positions are simply reset to 0.

Seek also flushes pending writes. That should have no effect here, since unread bytes and pending writes probably never share the buffer, but I still have to check it. A refused seek must still record its error and yield false, which is what Seek promises its callers. The comment in Seek should mention that LeaveReading depends on the correction. A test should read part of a buffered block, write, and confirm that the bytes land where reading stopped; a second case should consume the whole block first.

@@ -124,14 +124,10 @@
 
 bool FileStream::LeaveReading() {
     if (readPos_ < readEnd_) {
-        // The file position is past what was read ahead; step back to where the reader is.
-        const auto unread = static_cast<std::int64_t>(readEnd_ - readPos_);
-        // With 512 bytes read ahead and 100 consumed, this seeks by -412, so a following write
-        // lands at byte 100 and not at 512.
-        if (const int code = plat::DosSeekFile(file_, -unread, plat::DOS_SEEK_CUR, nullptr); code != 0) {
-            Fail(code);
-            return false;
-        }
+        // The file position is past what was read ahead. Seek allows for the unread bytes, so a
+        // move of 0 steps back to where the reader is: with 512 bytes read ahead and 100
+        // consumed, a following write lands at byte 100 and not at 512.
+        return Seek(0, plat::DOS_SEEK_CUR);
     }
     readPos_ = readEnd_ = 0;
     return true;
@@ -193,7 +189,8 @@
     }
     if (origin == plat::DOS_SEEK_CUR) {
         // The file position is ahead of the reader by the unread bytes. With 512 read ahead and
-        // 100 consumed, a move of 10 becomes -402 and ends at 110.
+        // 100 consumed, a move of 10 becomes -402 and ends at 110. LeaveReading relies on this:
+        // its move of 0 becomes -412 and ends at 100.
         offset -= static_cast<std::int64_t>(readEnd_ - readPos_);
     }
     readPos_ = readEnd_ = 0;
